AESDecrypt, zip_uncompress and zip_compress each build their result in a raw malloc block, and every failure after the allocation has to free that block by hand. AESEncrypt already lets its block clean up after itself, so one file follows two conventions, and a new early return in any of those three functions can easily leak. The four container functions also repeat the same lines to hand over a finished result. Please make block ownership automatic and have the handover written once. Callers must notice nothing: same results, same refusals, and the same way to release each block.

The three functions that return C-allocator memory all hold their block in a plain `unsigned char*`. After the allocation succeeds, each failing branch must call `std::free(block)` before it returns false. AESDecrypt does this twice, once when the OpenSSL calls fail or the length is wrong and once when the pad byte is out of range. zip_uncompress does it when `inflateInit` fails, and zip_compress when `compress` fails. That makes four hand-written releases for one rule.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on remembering the release in each new branch. Somebody who adds another check to AESDecrypt after the allocation, and writes the natural `return false`, leaks a block on every container that fails the check. Nothing in the function's output would reveal it.

AESEncrypt already shows the better pattern. Its block is a `std::unique_ptr<unsigned char[]>`, and it calls `release()` only once the result is complete. I want the same for the other three, but I cannot reuse that type as it stands, because its default deleter calls `delete[]` and these blocks must go back through `free`. Moving everything to `new[]` would make the file uniform, but it would break the header's contract, which tells callers to release the results of AESDecrypt and both zip functions with `free`.

So I add a small deleter, `FreeBlock`, whose call operator runs `std::free`, and an alias `MallocBlock` for a `unique_ptr` that uses it. A helper, `allocateBlock`, takes the size and wraps the `malloc` call together with its cast, which is otherwise spelled out three times. It returns an empty pointer when `malloc` fails, so the existing `if (!block) return false;` tests keep working and no exception enters these paths.

The second repetition is the ending. All four functions store the block, store the length and return true. `refuse` already gives the clearing of the outputs a single home, so I give the handover one as well, called `publish`. It is a template on the deleter, because AESEncrypt's block and a `MallocBlock` are different types. It releases ownership into `*out`, writes `*outLen` and returns true, so each function can end by returning its result. Unlike `refuse`, it does not test the output pointers for null, and its comment says that they must already be validated.

One alternative is a single `goto`-style cleanup label in each function, but that keeps the release manual and suits C better than this file. Another is to build each result in a `std::vector` and copy it out, which costs an extra copy of every asset and still needs a `malloc` at the end. The `unique_ptr` needs neither, and `<memory>` must already be included, since AESEncrypt uses it.

Take a 32-byte container whose decrypted block ends in the byte 3. `cipherLen` is 16 and `pad` is 3, so the present lines zero the last three bytes, store the block and set `*outLen` to 13. The new lines compute the same `pad`, zero the same bytes through `block.get()`, and `publish` writes the same 13. If the last byte is 17 instead, it exceeds `kAesBlockLength`. Today the branch frees the block and returns false; afterwards the branch simply returns false, and the destructor frees the block.

For the compressed side, suppose the stored length is 30000 but the stream yields 20000 bytes. `produced` is 20000, the terminator goes to `block[20000]`, and the caller receives the block with length 20000 both before and after. A stored length of 0 still requests one byte, because the `+ 1` stays in the size passed to `allocateBlock`. In zip_compress, `capacity` still goes into `compress` as the buffer size and comes back as the stream length. The trailer is therefore still written directly behind the stream, and the published length is still `capacity + 4`.

The detail that needs care is `release()` as opposed to `get()`. If `publish` stored `block.get()`, the destructor would free memory that the caller had just received. The OpenSSL and zlib calls, on the other hand, must receive `block.get()`, because they only write into the buffer. Indexing such as `block[cipherLen - 1]` and `block[produced]` compiles unchanged, since the array form of `unique_ptr` provides `operator[]`.

No signature changes, so callers such as the asset decoder and the game packer need no attention. Tests should pin the observable side: a pad byte of 0 or 17 gives false with a null block and length 0, while pad bytes of 1 and 16 succeed. A compress and uncompress round trip should return the original bytes. Running those cases under a leak checker would also cover the part that return values cannot show, namely that refusals after the allocation release their block and that successful results are freed only once, by the caller.

@@ -24,6 +24,26 @@
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// Lets a unique_ptr own a block from the C allocator, which callers release with free.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<unsigned char[], FreeBlock>;
+
+// Empty if the allocation failed, so callers test the block before use.
+MallocBlock allocateBlock(size_t size) {
+    return MallocBlock(static_cast<unsigned char*>(std::malloc(size)));
+}
+
+// Hands a finished block over to the caller, who releases it from then on; both output pointers
+// must already be validated. Always true, so that a function can end with it.
+template <class Deleter>
+bool publish(std::unique_ptr<unsigned char[], Deleter>& block, size_t length, unsigned char** out, size_t* outLen) {
+    *out = block.release();
+    *outLen = length;
+    return true;
+}
+
 // Runs before validation so that each later early return already has cleared outputs; either
 // pointer may be null.
 template <class T>
@@ -50,28 +70,22 @@
     // rule); OpenSSL's own check would also examine the other pad bytes.
     EVP_CIPHER_CTX_set_padding(c.ctx, 0);
     const size_t cipherLen = inLen - kAesIvLength;
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(inLen + kAesBlockLength));
+    MallocBlock block = allocateBlock(inLen + kAesBlockLength);
     if (!block) return false;
     int n = 0, tail = 0;
     // With padding off the output must be exactly as long as the ciphertext; checking this ensures
     // the last byte read below was really written.
-    if (EVP_DecryptUpdate(c.ctx, block, &n, in + kAesIvLength, static_cast<int>(cipherLen)) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, block + n, &tail) != 1 || static_cast<size_t>(n + tail) != cipherLen) {
-        std::free(block);
+    if (EVP_DecryptUpdate(c.ctx, block.get(), &n, in + kAesIvLength, static_cast<int>(cipherLen)) != 1 ||
+        EVP_DecryptFinal_ex(c.ctx, block.get() + n, &tail) != 1 || static_cast<size_t>(n + tail) != cipherLen) {
         return false;
     }
     // cipherLen is at least 16 and pad at most 16, so the subtraction cannot wrap: 16 decrypted
     // bytes ending in 3 leave 13.
     const unsigned pad = block[cipherLen - 1];
-    if (pad < 1 || pad > kAesBlockLength) {
-        std::free(block);
-        return false;
-    }
+    if (pad < 1 || pad > kAesBlockLength) return false;
     // Zeroing the pad leaves the plaintext NUL-terminated.
-    std::memset(block + cipherLen - pad, 0, pad);
-    *out = block;
-    *outLen = cipherLen - pad;
-    return true;
+    std::memset(block.get() + cipherLen - pad, 0, pad);
+    return publish(block, cipherLen - pad, out, outLen);
 }
 
 bool AESEncrypt(const unsigned char* in, size_t inLen, const unsigned char* key, size_t keyLen,
@@ -98,9 +112,7 @@
         kAesIvLength + static_cast<size_t>(n) + static_cast<size_t>(tail) != total) {
         return false;
     }
-    *out = block.release();
-    *outLen = total;
-    return true;
+    return publish(block, total, out, outLen);
 }
 
 bool AESEncrypt(const unsigned char* in, size_t inLen, const unsigned char* key, size_t keyLen,
@@ -134,18 +146,15 @@
 
     // The extra byte holds the terminator and keeps the request non-zero when the stored length is
     // 0.
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(stored) + 1));
+    MallocBlock block = allocateBlock(static_cast<size_t>(stored) + 1);
     if (!block) return false;
     z_stream zs;
     // Null allocator fields make zlib use its default ones; they must be set before inflateInit.
     std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK) {
-        std::free(block);
-        return false;
-    }
+    if (inflateInit(&zs) != Z_OK) return false;
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = static_cast<uInt>(streamLen);
-    zs.next_out = block;
+    zs.next_out = block.get();
     zs.avail_out = stored;
     // Whatever the stream yields within the stored length is the result;
     // a damaged or cut-off stream gives what came out before the damage.
@@ -154,29 +163,22 @@
     const size_t produced = static_cast<size_t>(stored) - zs.avail_out;
     inflateEnd(&zs);
     block[produced] = 0;
-    *out = block;
-    *outLen = produced;
-    return true;
+    return publish(block, produced, out, outLen);
 }
 
 bool zip_compress(const unsigned char* in, size_t inLen, unsigned char** out, size_t* outLen) {
     refuse(out, outLen);
     if (!out || !outLen || (!in && inLen) || inLen > UINT32_MAX) return false;
     uLongf capacity = compressBound(static_cast<uLong>(inLen));
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(capacity + 4));
+    MallocBlock block = allocateBlock(capacity + 4);
     if (!block) return false;
     static const unsigned char nothing = 0;
     // capacity goes in as the buffer size and comes back as the stream's real length, so the
     // trailer lands directly behind the stream.
-    if (compress(block, &capacity, in ? in : &nothing, static_cast<uLong>(inLen)) != Z_OK) {
-        std::free(block);
-        return false;
-    }
+    if (compress(block.get(), &capacity, in ? in : &nothing, static_cast<uLong>(inLen)) != Z_OK) return false;
     const uint32_t n = static_cast<uint32_t>(inLen);
     for (int i = 0; i < 4; ++i) block[capacity + i] = static_cast<unsigned char>(n >> (8 * i));
-    *out = block;
-    *outLen = capacity + 4;
-    return true;
+    return publish(block, capacity + 4, out, outLen);
 }
 
 void md5Digest(const unsigned char* in, size_t inLen, unsigned char digest[16]) {
